In a Wave64 file whose markers are spread over more than one chunk, the markers can be neither changed nor removed. Planning such an edit gives up only the first marker chunk, so the old markers in the others would still be read, and the plan is refused. Such edits should work and leave just the wanted markers. Marker chunks whose markers are not edited should stay as they are.

`FindSpans` decides for each chunk whether it is a block at all (`isBlock`) and whether it stays (`isKept`). For Wave64 it walks `Joined(held.blocks)`, in which every marker block has been folded into one block that takes the place of the first. That joined block has a single `chunk` index, so the loop marks a single chunk. A second marker chunk has its content inside the joined payload, yet its own `isBlock` entry stays false. The scan that follows probably treats it like any foreign chunk and leaves it in the file. The plan promises its callers that the edited file has just the wanted blocks, so the leftover markers make it refuse.

Take a file where chunk 3 holds "cue " and chunk 5 holds "LIST:adtl", and a caller who removes both. Today the joined block carries index 3, no wanted block matches it, and the loop ends with `isBlock[3]` true and `isKept[3]` false. `isBlock[5]` is false, so the "LIST:adtl" block survives. With the new lines `isBlock[5]` becomes true and `isKept[5]` takes the false value of `isKept[3]`, so both chunks are given up. If the caller changes only the text in "LIST:adtl", the joined payloads differ. Again both chunks go, and the wanted markers are written as one chunk.

The joined block is either unchanged as a whole or written anew as a whole, so all chunks that fed it must share one fate. I therefore collect the marker chunks from `held.blocks`, before joining, and give each of them the decision already made for the first. The alternative is to let `Joined` build one block per source chunk. That would keep the chunks apart, but it would need a rule for where new marker blocks go and for what happens when the first chunk loses all its blocks. Joined markers are already the form in which edits are written, so following that form is the smaller step.

Several blocks can come from the same chunk, and they stand next to each other in the order in which they are read. Comparing with the last collected index is therefore enough to avoid duplicates. If the caller removes only the blocks of chunk 3, the wanted joined block carries index 5. The lookup for index 3 then finds nothing, both chunks are released, and the remaining markers are written anew. When the markers are untouched, `isKept[3]` is true and chunk 5 inherits it, so neither is rewritten. With a single marker chunk the new loop only repeats what the first loop set, and other containers skip it.

A test should build a Wave64 file with two marker chunks and plan three edits: removing all markers, changing a block from the second chunk, and changing an unrelated block. The first two should be accepted, and the edited file should read back exactly the wanted markers. The third should leave both marker chunks where they are. It still has to be checked that the inspection does not itself report a repeated marker chunk as an error, since that would refuse the plan earlier.

@@ -178,7 +178,18 @@
 }
 std::span<const uint8_t> Characters(const char* text) { return {reinterpret_cast<const uint8_t*>(text), 4}; }
 
-/// The blocks of a Wave64 file's markers stand in one chunk.
+/// The chunks that a Wave64 file's markers were read from, in the order of the file; most often one.
+std::vector<size_t> MarkerChunks(const MetaDocument& held) {
+    // The blocks of one chunk stand side by side, so a look at the last index finds repeats.
+    std::vector<size_t> chunks;
+    for (const MetaBlock& block : held.blocks) {
+        if (!IsAmong(MARKER_IDS, block.id)) continue;
+        if (chunks.empty() || chunks.back() != block.chunk) chunks.push_back(block.chunk);
+    }
+    return chunks;
+}
+
+/// The blocks of a Wave64 file's markers are written as one chunk, however many they were read from.
 std::vector<MetaBlock> Joined(const std::vector<MetaBlock>& blocks) {
     // The joined block takes the place of the first marker block, with id "cue " and a payload of
     // each marker block written as a whole Wave chunk. Its chunk index comes from the first block
@@ -258,12 +269,22 @@
         // Each block read, joined for Wave64 so that the markers form one block, marks its chunk
         // as a block. The chunk is kept only when a wanted block has the same chunk index and the
         // same id and payload. isChanged on m_blocks is set here, whatever the caller's flag was.
+        // A joined block tells only the first of the chunks that it was read from.
         for (const MetaBlock& old : isWave64 ? Joined(held.blocks) : held.blocks) {
             isBlock[old.chunk] = true;
             const auto now = std::ranges::find(m_blocks, old.chunk, &MetaBlock::chunk);
             if (now == m_blocks.end()) continue;
             now->isChanged = now->id != old.id || now->payload != old.payload;
             isKept[old.chunk] = !now->isChanged;
+        }
+        // The joined markers stay or are written anew as a whole, so every chunk that held some of
+        // them shares the fate of the first. Otherwise old markers would be read beside the new.
+        if (isWave64) {
+            const std::vector<size_t> markers = MarkerChunks(held);
+            for (const size_t chunk : markers) {
+                isBlock[chunk] = true;
+                isKept[chunk] = isKept[markers.front()];
+            }
         }
         for (size_t i = 1; i < m_contents.chunks.size(); i++) {
             const MediaChunk& chunk = m_contents.chunks[i];
